The timer service's two-processor tests always use seeds 1 to 8 and ignore KEL_STRESS_SEED, so a stress run adds no new interleaving here. When KEL_STRESS_SEED is set, these tests should also cover that seed, running it before the fixed ones and running no seed twice. If a test fails by the time its run under that seed ends, the last scheduling events should be printed, so that the interleaving can be studied. Failures raised during any seed's run should name the seed, leak reports included. Without the variable, the same eight seeds must run in the same order.

Both timer stress tests loop over `seed` from 1 to 8 and build a `TwoProcessorAdapter` for each value. The constructor copies the seed into `plat::WorldOptions` and sets two processors. Nothing in that path consults the environment, so the interleavings these tests see are fixed by the loop bounds.

The rest of the test support already has a notion of a stress run. The platform fixture documents that KEL_STRESS_SEED selects the seed for its machine, and `kel_test::stress_seed_from_environment()` returns that seed, or 0 when there is none. These two tests create their own machine, so a stress run with seed 42 gives them exactly what an ordinary run gives them. That is a pity for a file whose purpose is to explore interleavings.

The eight fixed seeds have to stay. Each test counts the seeds that produced the interesting situation, in `seeds_that_met_it` and `seeds_that_parked`, and a single arbitrary seed need not produce it. If the environment seed replaced the fixed ones, a stress run could fail merely because its one seed missed the overlap. Adding the seed to the fixed set keeps those counts meaningful and makes a stress run a superset of the ordinary run.

I put the choice of seeds into a small function, `seeds_to_run`, which takes the stress seed as a parameter instead of reading the environment itself. Both loops call it with the environment's value. With the parameter explicit, a test can check the list directly without altering the process environment, and the two loops cannot drift apart.

Order matters for the second half of the work, which is printing the schedule after a failure. `::testing::Test::HasFailure()` answers for the whole current test and not for one seed. If the stress seed came last, a failure under seed 3 would also cause the stress seed's trace to be printed, which would mislead the reader. With the stress seed first, any failure recorded when its machine is torn down comes from that run or from the setup before it, so no per-seed failure counter is needed.

For a stress seed of 42, the present loops run 1 to 8 and never use 42. The new list is 42 followed by 1 to 8, which makes nine machines per test. For a stress seed of 5, the present loops run 5 in its usual place without a trace. The new list is 5, 1, 2, 3, 4, 6, 7, 8, so seed 5 moves to the front, is traced, and is not run a second time. For 0, meaning no stress run, the list is 1 to 8 in order, exactly as now.

The platform can already record scheduling events through `WorldOptions::trace`, and `plat::trace()` returns them one line per event. I switch the recording on only when the machine's seed equals the stress seed. The list never contains 0, so the comparison is false for all seeds in an ordinary run. Tracing all eight fixed seeds would be possible, but it would collect output that is rarely wanted, while someone who needs the schedule of seed 3 can set KEL_STRESS_SEED to 3 and get it.

The moment of printing needs some care in the destructor. The events belong to the world, so I copy them before `world_.reset()`. The world's destruction can itself report leftover threads, timers or pool blocks through the verifier, and the fixture's sink probably turns such a report into a test failure. I therefore ask `HasFailure()` only after the reset. The leak check just above the reset is covered too, and so is an early return from an `ASSERT_EQ`, because the destructor still runs then.

The trace may be long, since in stress mode the scheduler has a choice at nearly every platform call. I print at most the last 200 events, to stderr, with a heading that gives both the number printed and the total. The limit is a judgement: the end of the run is closest to the final checks, and an unbounded dump would bury the failure message. If the trace holds fewer events than the limit, all of them are printed. Nothing is printed when the stress seed passes.

A failure also has to say which seed to replay. The allocation check in the destructor prints only `plat::leak_report()`, with no seed, so a leak found there leaves the reader guessing among eight runs. I use `SCOPED_TRACE` at the top of each loop body, before the `TwoProcessorAdapter` is constructed. Locals are destroyed in reverse order, so the scope is still active while the adapter's destructor runs, and failures raised there carry the seed. Verifier reports raised during the run should carry it as well, because the platform runs its threads on the one OS thread that creates the world.

The new test should pin down the three shapes of the list: no stress seed, a seed outside the fixed range, and a seed inside it. The last one matters most, since it fixes both the move to the front and the absence of a duplicate. I do not test the printing itself, because that would require a deliberately failing test. The list test needs no simulated machine, so it gets its own suite name and stays outside the `TimerStressTest` fixture.

A stress run costs one extra machine per test when its seed is above 8, which is a small price for new coverage. No existing expectation changes, and the counts across seeds are still evaluated after the loops. If one of those final counts fails, no trace is printed, which is reasonable because that failure does not belong to a particular seed. The comment at the top of the file speaks of eight seeds, so it has to mention the stress seed as well.

@@ -1,8 +1,11 @@
 // The timer service on two simulated processors: an expiry whose DPC runs
 // on one processor while the routine of the previous expiry still runs on
 // the other, and expiries parked while a reset defers timers, under eight
-// seeds. Every expiry is accounted for and nothing is left armed.
+// fixed seeds and, in a stress run, the seed in KEL_STRESS_SEED before them.
+// Every expiry is accounted for and nothing is left armed.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/kdl/os/win_nwf/kdl_fixture.h"
 #include "tests/support/os_layer.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using kdl_test::list_length;
+
+// Seeds 1 to this one run every time, with or without a stress seed.
+constexpr uint64_t kFixedSeeds = 8;
+// The most scheduling events printed after a failure under the stress seed.
+constexpr size_t kTraceTail = 200;
+
+// The seeds of one test, none of them twice. The stress seed (0: none) comes first, so that a
+// failure recorded by the end of its run cannot stem from one of the fixed seeds.
+std::vector<uint64_t> seeds_to_run(uint64_t stress_seed)
+{
+    std::vector<uint64_t> seeds;
+    if (stress_seed != 0)
+        seeds.push_back(stress_seed);
+    for (uint64_t seed = 1; seed <= kFixedSeeds; seed++) {
+        if (seed != stress_seed)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Prints the end of a scheduling trace, one event per line.
+void print_trace_tail(const std::vector<std::string>& events)
+{
+    size_t first = events.size() > kTraceTail ? events.size() - kTraceTail : 0;
+    std::fprintf(stderr, "last %zu of %zu scheduling events under the stress seed:\n", events.size() - first,
+                 events.size());
+    for (size_t i = first; i < events.size(); i++)
+        std::fprintf(stderr, "  %s\n", events[i].c_str());
+}
+
+TEST(TimerStressSeeds, StressSeedRunsFirstAndNoSeedRunsTwice)
+{
+    const std::vector<uint64_t> fixed_only = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint64_t> with_new_seed = {42, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint64_t> with_fixed_seed = {5, 1, 2, 3, 4, 6, 7, 8};
+    EXPECT_EQ(fixed_only, seeds_to_run(0));
+    EXPECT_EQ(with_new_seed, seeds_to_run(42));
+    EXPECT_EQ(with_fixed_seed, seeds_to_run(5));
+}
 
 // One machine with two processors and an adapter whose timer service runs.
 class TwoProcessorAdapter {
@@ -18,10 +60,12 @@
     // so that nothing carries over from the previous seed. The adapter is listed and its lock
     // initialised before the timer thread starts.
     explicit TwoProcessorAdapter(uint64_t seed)
+        : traced_(seed == kel_test::stress_seed_from_environment())
     {
         plat::WorldOptions o;
         o.processors = 2;
         o.seed = seed;
+        o.trace = traced_;
         world_ = std::make_unique<plat::World>(o);
         kel_test::reset_os_layer_globals();
         MpGlobalAdapterListInit();
@@ -37,8 +81,15 @@
         MpTimerThreadShutdown(&a);
         MpGlobalAdapterListRemove(&a);
         EXPECT_EQ(0u, plat::outstanding_allocations()) << plat::leak_report();
+        // The events are copied while the world exists, but printed only after its destruction,
+        // whose verifier reports can fail the test as well.
+        std::vector<std::string> events;
+        if (traced_)
+            events = plat::trace();
         world_.reset();
         kel_test::reset_os_layer_globals();
+        if (traced_ && ::testing::Test::HasFailure())
+            print_trace_tail(events);
     }
     NDIS_HANDLE handle() { return &handle_storage_; }
     void set_defer(bool on)
@@ -56,6 +107,8 @@
     // Its address serves as the adapter handle; the value is not used.
     int handle_storage_ = 0;
     std::unique_ptr<plat::World> world_;
+    // Set for the stress run's seed: its scheduling events are recorded.
+    const bool traced_;
 };
 
 class TimerStressTest : public ::testing::Test {
@@ -90,7 +143,9 @@
 TEST_F(TimerStressTest, ExpiryMeetingARunningRoutineIsConsumedWithoutRunningIt)
 {
     int seeds_that_met_it = 0;
-    for (uint64_t seed = 1; seed <= 8; seed++) {
+    for (uint64_t seed : seeds_to_run(kel_test::stress_seed_from_environment())) {
+        // Declared before the adapter, so that failures in its destructor name the seed too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TwoProcessorAdapter m(seed);
         Rearming r;
         r.rearms_left = 20;
@@ -130,7 +185,9 @@
 {
     constexpr int kTimers = 6;
     int seeds_that_parked = 0;
-    for (uint64_t seed = 1; seed <= 8; seed++) {
+    for (uint64_t seed : seeds_to_run(kel_test::stress_seed_from_environment())) {
+        // Before the adapter here as well, for the failures of its destructor.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TwoProcessorAdapter m(seed);
         Counted counts[kTimers];
         MP_TIMER* timers[kTimers] = {};
